korva-bench prints its table and forgets it. A figure that slips from one run to the next, yet stays within its target, goes unnoticed, and many rows carry no target at all. I want `--save PATH` to keep the figures of a table run, and `--against PATH` to show this run's figures beside a saved one and mark those that got clearly worse relative to their baseline. Load differences between runs should not raise false alarms, and figures taken on other data should not be compared. An unusable file should be refused before measuring starts. Exit status for missed targets stays as it is.

Today the outcome of a full run lives only on standard output. The function `row` takes six finished texts and hands them to `printf`, and nothing keeps them. `runAll` then ends with "Every target met." or "Some targets MISSED." and returns 0. To learn whether an engine change made anything slower, someone has to keep the old terminal output and compare two wide tables by eye.

The verdict column does not fill that gap. `verdict` computes `ours / baseline <= limit`, which is a fixed ceiling. A figure with a limit of 2 may move from 1.1 to 1.9 and still say "met". Rows that pass "-" as their target get no judgement at all, so nothing in the table points at a change there.

The natural place to collect figures is `row`, because it already receives every line of the table. I keep the `printf` in a helper, `printRow`, and let `row` store the figure's texts before it prints. The calls that print figures stay as they are, so the table looks the same. The two calls that print column titles also go through `row` today, and they must not end up as figures, so they become calls to a small `header` function that takes the baseline's name.

I considered recording the raw numbers that come back from the child processes instead. That would keep more digits, but the saved keys would be tied to the internal measurement names, and the figures derived from several measurements would have to be computed a second time for the comparison. Keeping what was printed makes the saved file readable and guarantees that it agrees with the table. The price is rounding to the printed digits, which is small next to a threshold of twenty percent.

The next question is which quantity to compare. Comparing milliseconds with milliseconds would mostly measure how busy the machine was on each day. The comparison mode of this benchmark runs both sides in turns within one process, precisely so that a busy machine slows both alike. The quantity that survives between runs is therefore ours divided by the baseline, and the change I report is the new ratio over the earlier one. The values of ours from both runs are printed next to it, so the absolute figures remain in view.

Take a figure with a limit of 2 that was saved as 0.412 ms against 0.300 ms, a ratio of about 1.37. A later run gives 0.540 ms against 0.310 ms, a ratio of about 1.74. The present code prints "met" both times and says nothing more. With `--against`, the same figure shows 0.412 ms, 0.540 ms and a change of 1.27x, which is above 1.2 and is marked "WORSE".

If instead the machine is simply twice as slow, the later run gives 0.824 ms against 0.600 ms. The ratio is still about 1.37, the change prints as 1.00x and nothing is marked. A comparison of plain times would have raised an alarm at 2.00x here.

Some rows have no meaningful ratio and pass "-" for it, such as a growth in memory that may be zero or negative. `ratioOf` returns nothing for those, and also when either printed number is zero or below. They still appear with their earlier and present values, but with "-" as the change and no mark. I prefer that to inventing a rule for differences that hover around zero.

Two runs are only comparable when they measured the same thing. Several figure names contain the number of materials, but a name alone does not always tell the search pattern or the size of the database. So each stored row carries a setup text with the pattern and the material counts, and a figure is matched only when both the setup and the name agree. The server section sets its own setup, which lets a server-only run be compared with the server rows of a full run. The closing line states how many of this run's figures found a counterpart, so a comparison against unsuitable data shows up as a low count and does not pass for a clean result.

The file is plain text with one line per figure and five fields separated by tabs: the setup, the name, ours, the baseline and the ratio. The pattern comes from the command line and goes into the setup, so a tab or line break in it would break the format. `field` turns control characters into spaces, and it is applied when a row is recorded and when the setup is built, so both runs normalise in the same way. When reading, a line that does not have five fields makes the whole file unusable, since a half-understood file would give misleading matches.

A full run can take a long time, so errors in either path should surface first. `runAll` reads the earlier run before any measurement starts and stops with a message when the file is missing, empty or malformed. It also opens the target of `--save` in append mode at that point. This proves that the file can be written without destroying its contents, and it matters when both options name the same file: the earlier figures are already in memory, and the file is rewritten only after the table is complete.

Both places where `runAll` closes a table, the server-only one and the full one, print the same final sentence. I move that into `finish`, which then prints the comparison and writes the file. The status stays 0 for missed targets, and a figure marked "WORSE" does not change it either, because the present tool reports and does not gate. A failure to write the file at the end does return 1, since the user asked for a result that was not produced.

The modes that run a single measurement print a line of key and value pairs and no table. `--save` and `--against` would have nothing to work on there, and ignoring them silently would suggest that something was stored. `parse` therefore answers that combination with the usage text and status 2, as it does for other wrong arguments. The usage text and the comment at the top describe the two options.

A test should pin down that a run without the new options prints exactly what it prints today, including the column titles. It should also cover a saved file compared with itself, where each judged figure shows 1.00x, and a file with one figure's ours lowered by hand so that the change passes 1.2 and the mark appears. Further cases are a different pattern, which must give no counterparts, an empty file for `--against`, which must fail before measuring, and both options on the same path, which must compare with the old figures and then leave the new ones.

@@ -1,10 +1,12 @@
 // korva-bench: the engine and the dataset layer against SQLite's C API on the same file.
 //
 //   korva-bench --small PATH --large PATH [--server URI] [--pattern TEXT] [--repeat-open N] [--repeat-search N]
-//               [--repeat-dialog N] [--repeat-server N] [--user U]
+//               [--repeat-dialog N] [--repeat-server N] [--user U] [--save PATH] [--against PATH]
 //       runs every measurement, each in a process of its own, and prints the table; with --server
 //       also the open and the word searches on that PostgreSQL database against libpq (alone when
-//       --small and --large are left out)
+//       --small and --large are left out); --save keeps the table's figures in a file, --against
+//       prints them beside those an earlier run saved and marks the ones that got worse (both
+//       may name the same file: it is read first and written last)
 //   korva-bench compare open|search|search-dataset|dialog-open|dialog-search|picker-order|word-search --db PATH [--pattern TEXT]
 //               [--repeat N]
 //       times both sides in turns; prints "ours_first_ms=... ours_median_ms=... ours_rows=...
@@ -44,10 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,9 @@
     std::fprintf(stderr,
                  "usage: korva-bench --small PATH --large PATH [--server URI] [--pattern TEXT] [--repeat-open N]\n"
                  "                   [--repeat-search N] [--repeat-dialog N] [--repeat-server N] [--user U]\n"
+                 "                   [--save PATH] [--against PATH]\n"
                  "       korva-bench --server URI [--pattern TEXT] [--repeat-server N] [--user U]\n"
+                 "                   [--save PATH] [--against PATH]\n"
                  "       korva-bench compare open|search|search-dataset|dialog-open|dialog-search|picker-order|word-search\n"
                  "                   --db PATH [--pattern TEXT] [--repeat N]\n"
                  "       korva-bench measure open|open-sqlite|search|search-sqlite|search-dataset|dialog-open|\n"
@@ -83,6 +89,8 @@
     std::string user;
     std::string password;
     std::string pattern = "%INOX%";
+    std::string save;     // the file that keeps the table's figures; empty: none
+    std::string against;  // the file of an earlier run to compare with; empty: none
     int repeat = 10;
     int repeatOpen = 200;
     int repeatSearch = 5;
@@ -144,6 +152,10 @@
             o.repeatDialog = parseCount(next());
         } else if (a == "--repeat-server") {
             o.repeatServer = parseCount(next());
+        } else if (a == "--save") {
+            o.save = next();
+        } else if (a == "--against") {
+            o.against = next();
         } else if (a == "--user") {
             o.user = next();
         } else if (a == "--password" || a.rfind("--password=", 0) == 0) {
@@ -155,6 +167,11 @@
             usage();
             std::exit(a == "-h" || a == "--help" ? 0 : 2);
         }
+    }
+    // A single measurement prints no table, so there is nothing to save or compare.
+    if (!o.mode.empty() && (!o.save.empty() || !o.against.empty())) {
+        usage();
+        std::exit(2);
     }
     if (o.user.empty()) {
         o.user = korva::db::setting("user_name", "KORVA");
@@ -326,11 +343,48 @@
     return buf;
 }
 
+// A figure of the table, its texts as printed, with what it was measured on: two runs compare
+// a figure only when its setup and its name agree.
+struct SavedRow {
+    std::string setup;
+    std::string name;
+    std::string ours;
+    std::string baseline;
+    std::string ratio;
+};
+
+// The figures printed so far: row() adds them, --save and --against use them.
+struct Run {
+    std::string setup;  // the pattern and the materials behind the figures that follow
+    std::vector<SavedRow> rows;
+};
+Run thisRun;
+
+// A text as a field of the saved file, which holds a figure a line, its fields split by tabs.
+std::string field(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
+
+void printRow(const std::string &figure, const std::string &ours, const std::string &baseline,
+              const std::string &ratio, const std::string &target, const std::string &verdict)
+{
+    std::printf("%-58s %14s %14s %7s %9s  %s\n", figure.c_str(), ours.c_str(), baseline.c_str(), ratio.c_str(),
+                target.c_str(), verdict.c_str());
+}
+
+// The column titles of a table against `baseline`.
+void header(const std::string &baseline)
+{
+    printRow("figure", "ours", baseline, "ratio", "target", "");
+}
+
 void row(const std::string &figure, const std::string &ours, const std::string &baseline, const std::string &ratio,
          const std::string &target, const std::string &verdict)
 {
-    std::printf("%-58s %14s %14s %7s %9s  %s\n", figure.c_str(), ours.c_str(), baseline.c_str(), ratio.c_str(),
-                target.c_str(), verdict.c_str());
+    thisRun.rows.push_back({thisRun.setup, field(figure), ours, baseline, ratio});
+    printRow(figure, ours, baseline, ratio, target, verdict);
 }
 
 std::string ratioText(double ours, double baseline)
@@ -341,6 +395,98 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fx", ours / baseline);
     return buf;
+}
+
+// The figures an earlier run saved.
+std::optional<std::vector<SavedRow>> readRows(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<SavedRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        const QStringList f = QString::fromStdString(line).split(QLatin1Char('\t'));
+        if (f.size() != 5) {
+            rows.clear();
+            break;
+        }
+        rows.push_back({f.at(0).toStdString(), f.at(1).toStdString(), f.at(2).toStdString(), f.at(3).toStdString(),
+                        f.at(4).toStdString()});
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "korva-bench: %s holds no figures of an earlier run\n", path.c_str());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+bool saveRows(const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const SavedRow &r : thisRun.rows) {
+        out << r.setup << '\t' << r.name << '\t' << r.ours << '\t' << r.baseline << '\t' << r.ratio << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "korva-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ours over the baseline, from the printed texts (a row prints both in one unit); nothing for a
+// row that gives no ratio.
+std::optional<double> ratioOf(const SavedRow &r)
+{
+    const double ours = std::strtod(r.ours.c_str(), nullptr);
+    const double baseline = std::strtod(r.baseline.c_str(), nullptr);
+    if (r.ratio == "-" || ours <= 0 || baseline <= 0) {
+        return std::nullopt;
+    }
+    return ours / baseline;
+}
+
+// This run's figures beside an earlier run's. The machine's load differs between runs, so the
+// change is that of the ratio to the baseline, not of the time itself; a figure without a ratio
+// is shown but not judged.
+void printAgainst(const std::vector<SavedRow> &earlier, const std::string &path)
+{
+    constexpr double kWorse = 1.2;
+    std::printf("\nAgainst the run saved in %s: ours then and now, and the change of its ratio to the baseline.\n\n",
+                path.c_str());
+    printRow("figure", "then", "now", "change", "limit", "");
+    int compared = 0;
+    int worse = 0;
+    for (const SavedRow &now : thisRun.rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const SavedRow &r) {
+            return r.setup == now.setup && r.name == now.name;
+        });
+        if (then == earlier.end()) {
+            continue;
+        }
+        ++compared;
+        const auto before = ratioOf(*then);
+        const auto after = ratioOf(now);
+        const bool judged = before && after;
+        const bool gotWorse = judged && *after / *before > kWorse;
+        if (gotWorse) {
+            ++worse;
+        }
+        printRow(now.name, then->ours, now.ours, judged ? ratioText(*after, *before) : "-", judged ? "<= 1.2x" : "-",
+                 gotWorse ? "WORSE" : "");
+    }
+    std::printf("\n%d of this run's %zu figures compared, %d WORSE.\n", compared, thisRun.rows.size(), worse);
+}
+
+// The table's closing line, then the comparison and the saved file where asked for.
+int finish(const Options &o, const std::vector<SavedRow> &earlier, bool allMet)
+{
+    std::printf("\n%s\n", allMet ? "Every target met." : "Some targets MISSED.");
+    if (!o.against.empty()) {
+        printAgainst(earlier, o.against);
+    }
+    if (!o.save.empty() && !saveRows(o.save)) {
+        return 1;
+    }
+    return 0;
 }
 
 std::string verdict(double ours, double baseline, double limit, bool &allMet)
@@ -462,7 +608,8 @@
                 "prepares the translated search once (PQprepare, PQexecPrepared) and reads every row; it reads\n"
                 "the open's first 20 rows through a cursor (DECLARE, FETCH 20).\n\n",
                 materials.c_str(), o.repeatServer);
-    row("figure", "ours", "libpq", "ratio", "target", "");
+    thisRun.setup = field(o.pattern + ", " + materials + " materials on a server");
+    header("libpq");
     const double openOurs = at(open, "ours_median_ms");
     const double openBase = at(open, "base_median_ms");
     row("server: open + first 20 rows, " + materials + " materials (dataset layer)", ms(openOurs), ms(openBase),
@@ -483,13 +630,26 @@
 
 int runAll(const Options &o)
 {
+    // Both files are tried before the measurements, which take long; appending leaves what the
+    // file to save holds until the new figures are there.
+    std::vector<SavedRow> earlier;
+    if (!o.against.empty()) {
+        const auto rows = readRows(o.against);
+        if (!rows) {
+            return 1;
+        }
+        earlier = *rows;
+    }
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "korva-bench: cannot write %s\n", o.save.c_str());
+        return 1;
+    }
     if (o.small.empty() && o.large.empty() && !o.server.empty()) {
         bool allMet = true;
         if (!serverRows(o, allMet)) {
             return 1;
         }
-        std::printf("\n%s\n", allMet ? "Every target met." : "Some targets MISSED.");
-        return 0;
+        return finish(o, earlier, allMet);
     }
     if (o.small.empty() || o.large.empty()) {
         usage();
@@ -560,7 +720,8 @@
     std::printf("Times are medians of %d (open), %d (search) and %d (dialog) rounds, ours and sqlite3 in turns, after a "
                 "first run.\n\n",
                 o.repeatOpen, o.repeatSearch, o.repeatDialog);
-    row("figure", "ours", "sqlite3", "ratio", "target", "");
+    thisRun.setup = field(o.pattern + ", " + small + " and " + large + " materials");
+    header("sqlite3");
     const double openOurs = at(openLarge, "ours_median_ms");
     const double openBase = at(openLarge, "base_median_ms");
     row("open + first 20 rows, " + large + " materials (dataset layer)", ms(openOurs), ms(openBase),
@@ -644,8 +805,7 @@
     if (!o.server.empty() && !serverRows(o, allMet)) {
         return 1;
     }
-    std::printf("\n%s\n", allMet ? "Every target met." : "Some targets MISSED.");
-    return 0;
+    return finish(o, earlier, allMet);
 }
 
 // The dialog measurements need widgets, on the offscreen platform so that nothing is shown and
